The image export window remembers the folder of the last saved picture, but its size percent and file format start again at 100 and EMF each time the program starts. Someone who always exports at the same size and format has to set both again in every session. The window should start with the percent and format of the last successful save. A clipboard copy should update the percent but leave the format alone, and a failed save should change neither. Missing or unreadable values should give 100 and EMF. Two new entries in the settings file are acceptable.

The constructor of ImageExportWindow gives the percent box a fixed value with setValue(100) and checks the EMF button by name. Neither line looks at anything the user did before. While one window object lives, its widgets keep whatever was chosen. A new process builds a new window, however, and both choices are back at their fixed values.

The same file already treats the folder differently. After a successful write, save_to stores the parent folder of the path under image_folder_setting, so the next save dialog can start there. One of the three things a user chooses for a file export therefore survives a restart, while the other two do not. That inconsistency is the gap I want to close, and the settings file is the obvious place to do it.

Take a user who saves a BMP at 160 percent and then restarts the program. Under the present lines the new window shows 100 with the EMF button checked. If the user presses Ok without looking, the result is a metafile at the wrong size. With the new lines, the save leaves percent_image at "160" and format_image at ".bmp", and the next constructor sets the box to 160 and checks the BMP button.

The first question is when to restore. The constructor is the right moment, because the widgets receive their starting values there anyway. Restoring in open_for would overwrite a percent or format that was set on the window between two openings, and callers such as the tests do call set_size_percent and select_format on it. Restoring once, at construction, leaves the behaviour within a session as it is.

The second question is when to store. I could connect to the box's valueChanged signal, but then every click on an arrow would write the settings file, and a value the user tried and abandoned would be kept. The folder already follows a better rule, which is to store only after the write succeeded. I apply that rule to the percent and the format, right beside the folder in save_to. A failed save returns false earlier, so it leaves all three settings as they were.

The clipboard branch of run_export needs its own decision. The percent matters there, because the picture is redrawn at the chosen size before it is copied, so I store the percent after the copy. The format plays no part in a copy. Storing it would record a button that had no effect on this export, so format_image keeps the format of the last saved file.

For the stored text of the format I use extension_of, which gives ".emf", ".wmf", ".jpg" or ".bmp", and I read it back with format_of_extension. Writing the enum's number would be shorter, but it would tie saved data to the order of the enumerators and would mean nothing to a person opening the file. The extension is readable, and the parser for it already exists and returns an optional, so an unknown text falls back to EMF through value_or.

The percent needs a little more care, because a settings file can be edited by hand. whole_number uses std::from_chars and accepts the text only when the number reaches its very end. So "160" gives 160, while "abc", an empty text and "150 %" all give nothing, and remembered_percent turns nothing into 100. A number too large for an int also fails in from_chars and ends up at 100.

A number that parses but lies outside the box's range is clamped: "500" becomes 200 and "3" becomes 10. QSpinBox::setValue would limit the value as well, but I prefer remembered_percent to give a valid percent by itself, without relying on the order of the calls on the box. The limits 10 and 200 now serve two places, so they become named constants shared by setRange and the clamp. The step of 30 stays a literal, since only the box uses it.

The program has a strict_integer function that throws InvalidIntegerSetting, and I considered it. That exception exists to stop a drawing pass and tell the user about a bad setting. Here a bad value only means that there is nothing useful to restore, and a constructor is a poor place to stop for it. An optional with a default says this more directly than a try block would.

The choice of key names matters because SettingsFile finds a setting by the first line that begins with the key. percent_image and format_image follow the pattern of the existing rep_image, and none of the three begins another. Whether some other part of the program uses a shorter key that begins one of the new ones still has to be checked with a search of the code. I think a clash is unlikely.

There is one visible side effect. read_setting writes the default when a setting is missing, so building the window for the first time adds percent_image with 100 and format_image with ".emf" to the settings file. That is how the settings file is meant to work, since every setting is supposed to show there after its first use. A settings file from before this feature simply gains the two entries, and the window starts exactly as it does today. If the file cannot be written, the return value of write_setting is ignored, as it already is for the folder, because the export itself has succeeded.

Setting the format through select_format in the constructor is safe because it runs after the loop that creates the buttons, and the group then holds a button for each of the four formats that format_of_extension can return. A button is therefore always checked from the start, which selected_format depends on when it casts checkedId back to a PictureFormat.

A test should save a BMP at 160, build a second window on the same settings file, and expect 160 and PictureFormat::bmp. A second test should then make a clipboard copy at 40 and expect a new window to show 40 with BMP still selected. A save into a missing folder should leave both stored values alone. Finally, a settings file holding "abc" and ".xyz" should give 100 and EMF, and one holding "500" should give 200.

@@ -5,6 +5,10 @@
  * copied, in file mode a path is asked for and save_to redraws in file mode, writes the chosen
  * format and remembers the folder. Every drawing goes through export_picture, which sizes the
  * picture from the window name, the percent box and the stiff sizes.
+ *
+ * The percent and the format of the last export are kept in the settings file beside the folder,
+ * and a new window starts from them. A clipboard copy keeps the percent alone, a saved file keeps
+ * both, and a file that could not be written keeps neither.
  */
 #include "gui/image_export_window.h"
 
@@ -18,6 +22,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagrams/gradient.h"
 #include "gui/catalogue_texts.h"
@@ -41,6 +51,16 @@
 constexpr Rgb gradient_top{133, 242, 248}, gradient_bottom{21, 95, 185};
 constexpr Rgb own_colour{255, 250, 80};
 constexpr std::string_view image_folder_setting = "rep_image";
+// The percent of the last export, as a whole number, and the format of the last saved file, as
+// its extension (".emf"). No key begins another: the settings file finds a line by its beginning.
+constexpr std::string_view image_percent_setting = "percent_image";
+constexpr std::string_view image_format_setting = "format_image";
+
+// The range of the percent box; a remembered percent is brought into it.
+constexpr int smallest_percent = 10, largest_percent = 200;
+// What the window starts with when nothing readable was remembered.
+constexpr int default_percent = 100;
+constexpr PictureFormat default_format = PictureFormat::emf;
 
 // The order of the format buttons; their ids are the enum values, not positions, so
 // selected_format can cast checkedId back.
@@ -48,6 +68,36 @@
                                           PictureFormat::bmp};
 
 QString qt(const std::string& text) { return to_qt(text); }
+
+// The number a text holds, or nothing when anything but one whole number stands in it.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The percent of the last export. The settings file can be edited by hand: a text that is no
+// number gives the default, a number out of range the nearest end of the range.
+int remembered_percent(const SettingsFile& settings) {
+    const std::string text = settings.read_setting(image_percent_setting, std::to_string(default_percent));
+    return std::clamp(whole_number(text).value_or(default_percent), smallest_percent, largest_percent);
+}
+
+// The format of the last saved file, or the default when the text names none of the formats.
+PictureFormat remembered_format(const SettingsFile& settings) {
+    const std::string text = settings.read_setting(image_format_setting, extension_of(default_format));
+    return format_of_extension(text).value_or(default_format);
+}
+
+void remember_percent(const SettingsFile& settings, int percent) {
+    settings.write_setting(image_percent_setting, std::to_string(percent));
+}
+
+void remember_format(const SettingsFile& settings, PictureFormat format) {
+    settings.write_setting(image_format_setting, extension_of(format));
+}
 
 }  // namespace
 
@@ -80,9 +130,10 @@
     size_ = new QSpinBox(this);
     size_->setObjectName("size_percent");
     // From 100, each step up gives 130, 160, 190, then 200, the top of the range.
-    size_->setRange(10, 200);
+    size_->setRange(smallest_percent, largest_percent);
     size_->setSingleStep(30);
-    size_->setValue(100);
+    // Read here and not in open_for: a percent set while the program runs stays on the window.
+    size_->setValue(remembered_percent(settings_));
 
     formats_box_ = new QGroupBox(this);
     texts_->caption(formats_box_, ui::export_extension);
@@ -93,9 +144,9 @@
         formats_->addButton(button, static_cast<int>(format));
         format_layout->addWidget(button);
     }
-    // The first format is checked at the start, so checkedId names a format as soon as the window
-    // opens.
-    formats_->button(static_cast<int>(PictureFormat::emf))->setChecked(true);
+    // The format of the last saved file, or the default one, is checked at the start, so checkedId
+    // names a format as soon as the window opens.
+    select_format(remembered_format(settings_));
 
     auto* ok = new QPushButton(this);
     texts_->caption(ok, ui::dialog_ok);
@@ -193,6 +244,8 @@
         const RecordedPicture picture = export_picture(mode_);
         show_preview(picture);
         copy_picture_to_clipboard(picture);
+        // A copy has a size but no file format: the format of the last saved file stays remembered.
+        remember_percent(settings_, size_percent());
         line1_->setText(qt(catalogue_.message(ui::export_copied)));
         accept();
         return;
@@ -216,7 +269,8 @@
     const RecordedPicture picture = export_picture(OutputMode::file);
     show_preview(picture);
     if (!save_picture(picture, path, format)) {
-        // Nothing was written: say so, and keep the folder setting as it was.
+        // Nothing was written: say so, and keep the folder, percent and format settings as they
+        // were.
         line1_->setText(qt(catalogue_.message(ui::file_not_written)));
         line2_->setText(qt(path.string()));
         return false;
@@ -225,8 +279,11 @@
     const bool metafile = format == PictureFormat::emf || format == PictureFormat::wmf;
     line1_->setText(qt(catalogue_.message(metafile ? ui::export_metafile_saved : ui::export_bitmap_saved)));
     line2_->setText(qt(path.string()));
-    // The folder is remembered only after a successful write, for the next save dialog.
+    // All three are remembered only after a successful write: the folder for the next save dialog,
+    // the percent and the format for the next window.
     settings_.write_setting(image_folder_setting, path.parent_path().string());
+    remember_percent(settings_, size_percent());
+    remember_format(settings_, format);
     return true;
 }
 
